When the lock file is removed or replaced while the game is starting, `RunLock::take` can report success with a lock on a file that its name no longer leads to. A second copy then locks the new file, and both save into one records folder. A file that vanishes just as it is opened also sends the start to the fallback lock for no good reason. A start should end up with a lock on the file that stands at the name when the lock is checked. If the name does not settle after a few tries, it should count as unable to serve. Other outcomes and the notice text should stay as they are.

The guard rests on one assumption: two copies that use the same records folder call `flock` on the same file. The lock belongs to the open file and not to its name. At present `lock` opens the path, calls `flock` on the descriptor and returns `Outcome::held` as soon as that call succeeds. It never checks whether the path still leads to the file it has just locked.

There is a short window between the open and the `flock` call. If the lock file is removed or replaced in that window, for example by a player tidying a shared folder or by a program that synchronises it, the lock lands on a file without that name. The copy believes it is guarded. The next copy finds no file or a different one, locks that without conflict and starts too. Both then save over each other's records, which is exactly what this lock exists to prevent.

Take an example with inode numbers. The first copy opens the lock file as inode 41, the file is deleted, and `flock` then succeeds on inode 41. Today the outcome is `held`. A second copy creates inode 42 under the same name, and its `flock` also succeeds, so both report `another_copy_runs()` as false. With the check I have in mind, the first copy compares inode 41 with what the name leads to, sees a missing file or inode 42, closes its descriptor and tries again. It then either locks the current file or finds it busy.

A related window lies inside `open_lock_file`. The exclusive create can fail with `EEXIST`, and the file can be gone before the second open, which then fails with `ENOENT`. Today that is plain `unusable`, so `take` turns to the fallback path although the folder would accept a new lock file at once. The cause is the same, a name that changes during the start, so I want one mechanism to handle both windows.

That mechanism is a fourth outcome, `changed`, which means that this try was overtaken and another is worthwhile. After a successful `flock`, a small helper, `still_named`, compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the open itself refuses to follow links, so the comparison should look at the name in the same way. If either call fails, the name counts as changed, because I cannot then claim that the lock guards it.

The `ENOENT` case needs care, because a missing records folder gives the same error. There the first open already fails with `ENOENT`, and trying again is pointless. I therefore remember in `existed` whether the exclusive create failed with `EEXIST`, and only then does a later `ENOENT` mean `changed`. This also covers the read-only open that follows a permission error, since the file may vanish before that call as well. A missing folder still ends as `unusable` after one try and goes on to the fallback.

The retry has to be bounded, because being unable to lock must never stop a start. I allow eight tries without any waiting between them. Each try is only a few system calls, and a single removal or replacement needs just one more try. If all eight are overtaken, `lock` returns a default result, which is `unusable`, and `take` goes on to the fallback path. That matches what the header says about a name that cannot serve. I prefer this to keeping the last lock, because that lock would again be on a file that nobody else finds.

Retrying makes the present output parameters awkward. `lock` writes the descriptor and `not_a_file` through references, so text or a descriptor from one try could outlive it and be read after the next. I would rather have each try return a fresh `Attempt` holding the outcome, the descriptor and the description of a non-file. Its defaults are `unusable`, -1 and an empty string, so a failure path sets only what it knows. The descriptor is handed over only when the lock is held; every other path after a successful open closes it.

Busy needs no second look. If `flock` reports `EWOULDBLOCK`, some process holds a lock on the file that stood at this name a moment ago, which most probably is another copy that is running or starting. Telling this copy to end is right even if the name has changed since. The order of the checks matters too: `errno` is read straight after a failed `flock`, because `still_named` runs only when `flock` succeeds and so cannot overwrite it.

In `take`, only the way results arrive changes. A held lock passes its descriptor to `run.fd_`, a busy one sets `another_copy_runs_`, and a non-file produces the same notice from the same pieces. For the fallback path, the descriptor is -1 unless the lock is held, so assigning it unconditionally leaves `run` in the same state as before. The description of a non-file at the fallback is still not passed on. The start-up code calls `take` with a records folder and a fallback path, and that call needs no change.

One limit remains, and it cannot be closed here. If somebody deletes the lock file after the check has succeeded, the running copy keeps a lock on a nameless file. Only a repeated check during play could notice that, and `take` runs once. What the check does establish is that the name and the locked file agreed after the lock was obtained. From then on, any copy that opens this name while it stays in place meets the lock.

The exact moment of a removal is hard to force from outside, so a test has to rely on repetition. One thread can keep removing the lock file while another calls `take` again and again with an empty fallback and drops each result. `another_copy_runs()` must be false every time, since no second copy exists. Beyond that, the ordinary outcomes are worth pinning: a second `take` on an undisturbed folder is busy, a directory at the name still gives its notice, and a missing records folder still leads to the fallback lock.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class Outcome { held, busy, unusable };
+// changed: the file at the name was removed or replaced during the try.
+enum class Outcome { held, busy, changed, unusable };
+
+// What one try at a lock came to.
+struct Attempt {
+  Outcome outcome = Outcome::unusable;
+  int fd = -1;             // open only when held
+  std::string not_a_file;  // what stands at the name instead of a file
+};
 
 std::string kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "シンボリックリンク";
@@ -24,10 +32,10 @@
 
 // Opens path as a lock file of our own or of another player who shares the folder. Nothing
 // that is not a regular file is opened (a device may act on an open), and no link followed.
-int open_lock_file(const std::string& path, std::string& not_a_file) {
+int open_lock_file(const std::string& path, Attempt& attempt) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    not_a_file = kind_of(st.st_mode);
+    attempt.not_a_file = kind_of(st.st_mode);
     return -1;
   }
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -35,33 +43,63 @@
   // Made just now: readable by the other players of a shared folder whatever the umask, so
   // that their copies see this one running. The file holds nothing.
   if (fd >= 0) ::fchmod(fd, 0644);
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | kFlags);
+  const bool existed = fd < 0 && errno == EEXIST;
+  if (existed) fd = ::open(path.c_str(), O_RDWR | kFlags);
   // Reading is enough for flock: another player's lock file, or a read-only medium.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) {
-    if (errno == ELOOP) not_a_file = kind_of(S_IFLNK);
+    if (errno == ELOOP)
+      attempt.not_a_file = kind_of(S_IFLNK);
+    else if (existed && errno == ENOENT)  // removed between two opens, not a missing folder
+      attempt.outcome = Outcome::changed;
     return -1;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced between the two looks
-    not_a_file = kind_of(st.st_mode);
+    attempt.not_a_file = kind_of(st.st_mode);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-Outcome lock(const std::string& path, int& fd, std::string& not_a_file) {
-  fd = open_lock_file(path, not_a_file);
-  if (fd < 0) return Outcome::unusable;
+// Whether path still leads to the file open at fd. A lock on a file that has lost its name
+// guards nothing: the next copy would lock whatever stands there now.
+bool still_named(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Attempt try_lock(const std::string& path) {
+  Attempt attempt;
+  const int fd = open_lock_file(path, attempt);
+  if (fd < 0) return attempt;
   int result;
   do result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  if (result == 0) return Outcome::held;
-  const Outcome outcome = errno == EWOULDBLOCK ? Outcome::busy : Outcome::unusable;
+  if (result == 0 && still_named(path, fd)) {
+    attempt.outcome = Outcome::held;
+    attempt.fd = fd;
+    return attempt;
+  }
+  if (result == 0)
+    attempt.outcome = Outcome::changed;
+  else if (errno == EWOULDBLOCK)
+    attempt.outcome = Outcome::busy;
   ::close(fd);
-  fd = -1;
-  return outcome;
+  return attempt;
+}
+
+// Tries anew when the file changed during a try. A name that does not settle cannot serve.
+Attempt lock(const std::string& path) {
+  constexpr int kMaxTries = 8;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Attempt attempt = try_lock(path);
+    if (attempt.outcome != Outcome::changed) return attempt;
+  }
+  return Attempt{};
 }
 
 }  // namespace
@@ -70,21 +108,24 @@
   RunLock run;
   if (!records_dir.empty()) {
     const std::string path = records_dir + kRunLockFile;
-    std::string not_a_file;
-    const Outcome outcome = lock(path, run.fd_, not_a_file);
-    if (outcome == Outcome::held) return run;
-    if (outcome == Outcome::busy) {
+    const Attempt attempt = lock(path);
+    if (attempt.outcome == Outcome::held) {
+      run.fd_ = attempt.fd;
+      return run;
+    }
+    if (attempt.outcome == Outcome::busy) {
       run.another_copy_runs_ = true;
       return run;
     }
-    if (!not_a_file.empty())
-      run.notices_.push_back(path + " は" + not_a_file +
+    if (!attempt.not_a_file.empty())
+      run.notices_.push_back(path + " は" + attempt.not_a_file +
                              "です。ネモカが起動中かどうかを確かめるファイルの名前なので、"
                              "取り除いてください。今回はこれを使わずに起動します。");
   }
   if (fallback_path.empty()) return run;
-  std::string ignored;
-  run.another_copy_runs_ = lock(fallback_path, run.fd_, ignored) == Outcome::busy;
+  const Attempt attempt = lock(fallback_path);
+  run.fd_ = attempt.fd;
+  run.another_copy_runs_ = attempt.outcome == Outcome::busy;
   return run;
 }
 
